Two dialog tests, the disabled-edit contrast test and the one that ends a run by destroying its parent window, undo their own setup only when they run to the last line. A failed assertion partway can leave a changed application palette, a missing modal driver or a pending callback to a destroyed window. One failure should not disturb the tests that run after it.

Both tests change something that outlives them and put it back with a plain statement at the bottom. The contrast test sets a new application palette on each pass and calls `QApplication::setPalette(previous)` after the loop. The parent-window test calls `SetModalDriver(nullptr)` first and `SetModalDriver(previous)` last. In GoogleTest a failing `ASSERT_` macro returns from the test function, so those closing statements are skipped exactly when something has gone wrong.

In the contrast test, suppose an assertion in the loop fails during the "dark" pass. Today the function returns with the application's base colour still at 0x3D3D3D, and every later test in the process builds its widgets under that palette. With the restore tied to scope, the same failure still reports itself, but the palette saved in `previous` is set again as the function returns. A run that succeeds ends with the same palette as before.

The parent-window test has a second and worse leftover. `QTimer::singleShot(0, ...)` is given a lambda that captures `parent` by reference, with no context object. Suppose `dialog.Execute()` returns -1 at once because its template is unknown. No modal loop runs, so the callback stays queued and `parent` still has its window. The second `ASSERT_TRUE(parent.Create())` then fails, because `Create` answers false for a window that already exists, and the function returns. The callback is still pending and now refers to a dead stack object, so the next test that processes events may crash far from the real fault. If a local `QObject` is the context of both timers, Qt drops the pending call when that object is destroyed. The first failure then stays an ordinary failed expectation.

I use `qScopeGuard` for the palette and the driver because Qt already supplies it and each restore is a single call, so a class of our own would add code without adding anything useful. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the closing statements, but the test would then carry on without the window it needs. For the timers I avoid `parent.Widget()` as the context, since the callback destroys that very window while it is being delivered; a separate object has no such overlap. The message box handler can stay as it is, because no assertion that returns lies between replacing it and putting it back.

Order of destruction matters. The timer context has to be declared after `parent`, so that it is destroyed first and no callback can outlive the window object. The driver guard comes after `harness`, so the driver is back in place before the harness is torn down, as it is today on the successful path. The delay stays zero and the callback does the same work, so the existing expectations of `IDCANCEL` and `IDOK` still pin down the behaviour. A separate test of the cleanup would need a deliberately failing assertion, which is not worth having here.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -292,8 +293,11 @@
         {"light", Qt::white, Qt::black, QColor(0xBE, 0xBE, 0xBE)},
         {"dark", QColor(0x3D, 0x3D, 0x3D), Qt::white, QColor(0x80, 0x80, 0x80)},
     };
-    // The application palette is changed for each pass and set back to this one at the end.
+    // The application palette is changed for each pass. The guard sets it back to this one however
+    // the test ends: a failed assertion in the loop returns at once, and the tests after this one
+    // must not run in its colours.
     const QPalette previous = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(previous); });
     for (const Palette& p : palettes) {
         QPalette palette = previous;
         palette.setColor(QPalette::Base, p.base);
@@ -330,7 +334,6 @@
             dialog.Destroy();
         }
     }
-    QApplication::setPalette(previous);
 }
 
 TEST(ListBox, SortedAddSelectionAndPrefixSearch) {
@@ -534,15 +537,20 @@
 // Without the harness's driver: the real modal loop, and the real message box.
 TEST(Dialog, ARunEndsWhenItsParentWindowGoes) {
     Harness harness;
-    // A null driver turns off the harness's scripting. The previous driver is kept so it can be
-    // put back at the end.
+    // A null driver turns off the harness's scripting. The guard puts the previous driver back
+    // however the test ends, a failed assertion included.
     const ModalDriver previous = SetModalDriver(nullptr);
+    const auto restoreDriver = qScopeGuard([&] { SetModalDriver(previous); });
     TWindow parent;
     ASSERT_TRUE(parent.Create());
     TDialog dialog(&parent, ids::PlanStartDate::Template);
+    // The context of both timers below. It is declared after the parent and so goes before it: a
+    // timer that has not fired when the test ends is dropped, and cannot reach a dead window from
+    // a later test's event loop.
+    QObject timerContext;
     // The timer fires once the dialog's modal loop is running, so the parent goes while the dialog
     // is up and the run ends with IDCANCEL.
-    QTimer::singleShot(0, [&] { parent.Destroy(); });
+    QTimer::singleShot(0, &timerContext, [&] { parent.Destroy(); });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_FALSE(dialog.IsWindow());
 
@@ -551,10 +559,9 @@
     // A null handler lets the real message box show; the recording handler is put back right
     // after.
     const MessageBoxHandler recorder = SetMessageBoxHandler(nullptr);
-    QTimer::singleShot(0, [&] { parent.Destroy(); });
+    QTimer::singleShot(0, &timerContext, [&] { parent.Destroy(); });
     EXPECT_EQ(parent.MessageBox("Disconnected.", "", MB_ICONINFORMATION), IDOK);
     SetMessageBoxHandler(recorder);
-    SetModalDriver(previous);
 }
 
 TEST(Dialog, TemplatePlacesControlsInDialogUnitsOfItsFont) {
